The pseudo-terminal tests of the terminal device each open, type at, read and close their terminal by hand. A failed assertion leaves both descriptors open, one test stops reading output once the expected length is in, and another gives up after a short silence. The fork test never looks at how its child ended. Put this handling in one place that cleans up however a test ends, and keep the present checks. Also cover, on a terminal, a cursor key among letters, Enter, a lone Esc, the absence of echo, and an explicit restore before the device ends.

The tests that run over a pseudo-terminal all begin with the same sequence: two descriptors set to -1, an `openpty` call inside an `ASSERT_EQ`, and usually a `tcgetattr` on the slave. They end with two `close` calls. Between those points they write to the master, poll the slave, ask `FIONREAD` and read the master back, each with its own copy of the system calls. The interesting expectations are hard to find among that plumbing.

The repetition also has a real defect. A failing `ASSERT_EQ` returns from the test function at once, so the `close` calls at the end are skipped and both ends of the pseudo-terminal stay open for the rest of the test process. In the typed-ahead test this can happen inside a loop over `broken`. Such a leak only follows a failure, but that is the moment when later tests should still start from a clean state.

The two loops that read the terminal's output disagree on when to stop. The raw-mode test reads until it has as many bytes as `expected`, waiting up to 1000 ms each time. The continue test reads until 200 ms pass without output, and takes that as the end. Each rule protects against one problem and is blind to the other.

Take the raw-mode test first. The string `"\x1b[36m\x1b[0m"` is 9 bytes long. If the device sends those 9 bytes and then a stray sequence in a separate write, the present loop can leave at 9 bytes and the comparison succeeds, although the terminal received more. With the new rule, reaching 9 bytes only shortens the wait to 200 ms, so a stray sequence arriving within that time lands in the string and the comparison fails.

Now the continue test. It expects the output to begin with 13 bytes, `"\x1b[93mName: ab"`, and to end with the redrawn row plus the reset, which is 25 bytes. If the machine is busy and 300 ms pass between two pieces, the present loop stops early and the test fails for no fault of the device. Under the new rule fewer than 38 bytes means a wait of up to 1000 ms for the next piece, so a pause of 300 ms is harmless. The echo of the typed keys counts towards the 38, so the last few bytes may fall under the 200 ms wait, which is no worse than today.

I therefore want one small class, `Pty`, that owns both descriptors and closes them in its destructor. It offers the operations these tests need: reading and setting modes, typing, waiting for keys to arrive, counting unread bytes, and collecting output with the combined rule in `shown`. The existing `onPty` function fits naturally as its `options` member, because the slave is what those options describe.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It suits the tests with a single terminal, but the typed-ahead test needs a fresh one for each value of `broken`, and the width test needs one with a given `winsize`. An object in the scope where it is used handles both cases, and it leaves the suite name `TerminalDevice` and the existing test names as they are.

GoogleTest does not allow a fatal assertion in a constructor or in a function that returns a value. If the helpers used `EXPECT_EQ` internally, a failed write would be recorded but the test would continue into `readKey`, which could then block for ever. So the helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, which keeps the stop where the tests have it today. The exception is `waiting`, which returns -1 when the `ioctl` fails. Since the tests compare it with 0 or 3, such a failure still makes them fail.

Declaration order matters here. The device writes its colour reset and puts the modes back when it is destroyed, so the terminal has to outlive it. In every test I declare the `Pty` before the `TerminalDevice`, and where the test already puts the device in an inner block, that block stays. Copying is deleted, because two owners would close the same descriptors twice.

With typing this cheap, some gaps on a real terminal are worth filling. The raw-mode test types only the Left key. I want one test that types `"a\x1b[Db\r"` and expects `'a'`, then 0 and `scan::kLeft`, then `'b'` and `kEnterKey`. It then types a single `"\x1b"` and expects `kEscapeKey`. The key decoder's header says that a lone Esc is told from a sequence by a wait of 50 ms, so nothing may be typed after it until that key has been read.

The same test can check that nothing was echoed. `readKey` is documented as giving one key without echo, and the raw-mode test already shows that building the device and reading keys adds nothing to the output. So `shown(0)` must be empty while the device is still alive. I make this check once after all the keys, because each call spends 200 ms waiting for silence.

The second gap is `restore`. The pseudo-terminal tests check the restored modes only after the device is destroyed, while the console device interface promises that `restore` itself leaves modes and colours as they were found. I want a test that sets cyan, calls `restore`, and compares `c_lflag`, `c_iflag` and the suspend key with their earlier values while the device still exists. It then flushes and expects the same 9 bytes. I do not check what the destructor writes afterwards, because nothing here settles whether a second reset is sent.

The width test forks a child that reports the host's options through a pipe. Today the result of `waitpid` is ignored and `status` is never examined. If `fork` fails, `child` is -1 and `waitpid` would wait for any child. I want the test to require a positive `child` after the pipe has been closed, to require that `waitpid` returns that child, and to expect a normal exit with status 0. The child already calls `_exit` with 0 when its write succeeds, so this holds for a healthy run. Because it leaves through `_exit`, it also never runs the `Pty` destructor.

The present expectations stay: the raw flags, the counts of 0 and 3, the redrawn row, and the 40 by 30 and 80 by 25 layouts. The new tests cost at least 200 ms each for the silence at the end, as does the raw-mode test, which I accept for a check that notices surplus output. No device code has to change, since the new expectations follow from the interface comments and from behaviour the tests already rely on.

@@ -115,55 +115,129 @@
     EXPECT_EQ(wire.taken(), "last") << "a terminal's row is left where it stands";
 }
 
-// A device whose keyboard and screen are a pseudo-terminal's slave.
-TerminalOptions onPty(int slave) {
-    TerminalOptions options;
-    options.inFd = slave;
-    options.outFd = slave;
-    options.keyboardIsTerminal = true;
-    return options;
-}
+// A pseudo-terminal: the device sits on its slave, the test types at its master and reads there
+// what is shown. Both ends are closed however the test ends; declare it before its device.
+class Pty {
+public:
+    explicit Pty(const winsize* size = nullptr)
+        : opened_(::openpty(&master_, &slave_, nullptr, nullptr, size) == 0) {}
+    ~Pty() {
+        for (int fd : {slave_, master_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool opened() const { return opened_; }
+    int slave() const { return slave_; }
+    // A device whose keyboard and screen are this terminal.
+    TerminalOptions options() const {
+        TerminalOptions options;
+        options.inFd = slave_;
+        options.outFd = slave_;
+        options.keyboardIsTerminal = true;
+        return options;
+    }
+    bool readModes(termios& modes) const { return ::tcgetattr(slave_, &modes) == 0; }
+    bool setModes(const termios& modes) const {
+        return ::tcsetattr(slave_, TCSANOW, &modes) == 0;
+    }
+    bool type(std::string_view keys) const {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits until typed keys can be read from the slave.
+    bool keysArrive() const {
+        pollfd typed{slave_, POLLIN, 0};
+        return ::poll(&typed, 1, 5000) == 1;
+    }
+    // The typed bytes nobody has read yet; -1 when they cannot be counted.
+    int waiting() const {
+        int count = -1;
+        return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // What the terminal was given. It may arrive in several writes: the wait for the next one is
+    // long until `least` bytes are in, then short, so that surplus output is seen too.
+    std::string shown(std::size_t least) const {
+        std::string text;
+        pollfd ready{master_, POLLIN, 0};
+        while (::poll(&ready, 1, text.size() < least ? 1000 : 200) == 1) {
+            char buffer[256];
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool opened_; // after the descriptors, which opening fills in
+};
 
 TEST(TerminalDevice, RawKeyboardModesAndTheirRestore) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.opened());
     termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(pty.readModes(before));
     {
-        TerminalDevice device(onPty(slave));
+        TerminalDevice device(pty.options());
         termios raw{};
-        ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+        ASSERT_TRUE(pty.readModes(raw));
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C must still break a pass that reads nothing";
         EXPECT_NE(raw.c_lflag & NOFLSH, 0u) << "a break keeps the output already written";
         EXPECT_EQ(raw.c_iflag & IXON, 0u) << "Ctrl-S is an editing key";
         EXPECT_EQ(raw.c_cc[VSUSP], before.c_cc[VSUSP])
             << "the operator's suspend key stops the job";
-        ASSERT_EQ(::write(master, "\x1b[D", 3), 3);
+        ASSERT_TRUE(pty.type("\x1b[D"));
         EXPECT_EQ(device.readKey(), 0);
         EXPECT_EQ(device.readKey(), 75);
         device.setColour(3);
     }
     termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ASSERT_TRUE(pty.readModes(after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
-    // The colour and the restore may arrive as two writes: read until both are in.
     const std::string expected = "\x1b[36m\x1b[0m";
-    std::string delivered;
-    pollfd ready{master, POLLIN, 0};
-    while (delivered.size() < expected.size() && ::poll(&ready, 1, 1000) == 1) {
-        char buffer[64];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        delivered.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(delivered, expected);
-    ::close(slave);
-    ::close(master);
+    EXPECT_EQ(pty.shown(expected.size()), expected);
+}
+
+// Restoring gives the terminal back at once, not only when the device ends.
+TEST(TerminalDevice, RestoreGivesTheTerminalBackWhileTheDeviceLives) {
+    Pty pty;
+    ASSERT_TRUE(pty.opened());
+    termios before{};
+    ASSERT_TRUE(pty.readModes(before));
+    TerminalDevice device(pty.options());
+    device.setColour(colour::kCyan);
+    device.restore();
+    termios after{};
+    ASSERT_TRUE(pty.readModes(after));
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+    device.flush();
+    const std::string expected = "\x1b[36m\x1b[0m";
+    EXPECT_EQ(pty.shown(expected.size()), expected);
+}
+
+// A cursor key is told from the letters around it, a lone Esc is a key of its
+// own once nothing follows it, and the terminal echoes none of them.
+TEST(TerminalDevice, KeysTypedOnATerminalAreReadWithoutEcho) {
+    Pty pty;
+    ASSERT_TRUE(pty.opened());
+    TerminalDevice device(pty.options());
+    ASSERT_TRUE(pty.type("a\x1b[Db\r"));
+    for (int expected : {int('a'), 0, scan::kLeft, int('b'), kEnterKey})
+        EXPECT_EQ(device.readKey(), expected);
+    ASSERT_TRUE(pty.type("\x1b"));
+    EXPECT_EQ(device.readKey(), kEscapeKey);
+    EXPECT_EQ(pty.shown(0), "");
 }
 
 // A break drops the keys typed ahead and not read, as a terminal's own break
@@ -171,28 +245,22 @@
 TEST(TerminalDevice, KeysTypedAheadAreDroppedWhenABreakEndsTheRun) {
     for (const bool broken : {true, false}) {
         SCOPED_TRACE(broken ? "break" : "normal end");
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Pty pty;
+        ASSERT_TRUE(pty.opened());
         {
-            TerminalDevice device(onPty(slave));
-            ASSERT_EQ(::write(master, "abc", 3), 3);
-            pollfd typed{slave, POLLIN, 0};
-            ASSERT_EQ(::poll(&typed, 1, 5000), 1) << "the keys reach the terminal";
+            TerminalDevice device(pty.options());
+            ASSERT_TRUE(pty.type("abc"));
+            ASSERT_TRUE(pty.keysArrive()) << "the keys reach the terminal";
             if (broken)
                 requestBreak();
         }
         clearBreak();
         // Counted without line editing, which would count whole lines only.
         termios counting{};
-        ASSERT_EQ(::tcgetattr(slave, &counting), 0);
+        ASSERT_TRUE(pty.readModes(counting));
         counting.c_lflag &= static_cast<tcflag_t>(~ICANON);
-        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &counting), 0);
-        int waiting = -1;
-        ASSERT_EQ(::ioctl(slave, FIONREAD, &waiting), 0);
-        EXPECT_EQ(waiting, broken ? 0 : 3);
-        ::close(slave);
-        ::close(master);
+        ASSERT_TRUE(pty.setModes(counting));
+        EXPECT_EQ(pty.waiting(), broken ? 0 : 3);
     }
 }
 
@@ -200,48 +268,35 @@
 // takes its modes again, drops what was typed meanwhile and draws the row
 // again, before anything else reaches the terminal.
 TEST(TerminalDevice, AContinuedProgramTakesItsTerminalAgain) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.opened());
     termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(pty.readModes(before));
     {
-        TerminalDevice device(onPty(slave));
+        TerminalDevice device(pty.options());
         device.setColour(14);
         device.writeChars("Name: ab");
         device.flush();
-        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
-        ASSERT_EQ(::write(master, "fg\r", 3), 3);
-        pollfd typed{slave, POLLIN, 0};
-        ASSERT_EQ(::poll(&typed, 1, 5000), 1) << "the keys reach the terminal";
+        ASSERT_TRUE(pty.setModes(before));
+        ASSERT_TRUE(pty.type("fg\r"));
+        ASSERT_TRUE(pty.keysArrive()) << "the keys reach the terminal";
         ASSERT_EQ(::kill(::getpid(), SIGCONT), 0);
         device.flush();
         termios now{};
-        ASSERT_EQ(::tcgetattr(slave, &now), 0);
+        ASSERT_TRUE(pty.readModes(now));
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-        int waiting = -1;
-        ASSERT_EQ(::ioctl(slave, FIONREAD, &waiting), 0);
-        EXPECT_EQ(waiting, 0);
-        ASSERT_EQ(::write(master, "k", 1), 1);
+        EXPECT_EQ(pty.waiting(), 0);
+        ASSERT_TRUE(pty.type("k"));
         EXPECT_EQ(device.readKey(), 'k');
-    }
-    std::string delivered;
-    pollfd ready{master, POLLIN, 0};
-    while (::poll(&ready, 1, 200) == 1) {
-        char buffer[256];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        delivered.append(buffer, static_cast<std::size_t>(got));
     }
     // The echo of the typed keys is the terminal's own, between the two.
     const std::string first = "\x1b[93mName: ab";
     const std::string again = "\r\x1b[0m\x1b[K\x1b[93mName: ab";
+    const std::string last = again + "\x1b[0m";
+    const std::string delivered = pty.shown(first.size() + last.size());
     EXPECT_EQ(delivered.rfind(first, 0), 0u) << delivered;
     EXPECT_NE(delivered.find(again, first.size()), std::string::npos) << delivered;
-    EXPECT_TRUE(delivered.ends_with(again + "\x1b[0m")) << delivered;
-    ::close(slave);
-    ::close(master);
+    EXPECT_TRUE(delivered.ends_with(last)) << delivered;
 }
 
 // The screen is as wide as the terminal the output goes to; a log (output to
@@ -251,17 +306,16 @@
     winsize narrow{};
     narrow.ws_col = 40;
     narrow.ws_row = 30;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &narrow), 0);
+    Pty pty(&narrow);
+    ASSERT_TRUE(pty.opened());
     for (const bool toTerminal : {true, false}) {
         SCOPED_TRACE(toTerminal ? "to the terminal" : "to a pipe");
         int answer[2];
         ASSERT_EQ(::pipe(answer), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(slave, 0);
-            ::dup2(toTerminal ? slave : answer[1], 1);
+            ::dup2(pty.slave(), 0);
+            ::dup2(toTerminal ? pty.slave() : answer[1], 1);
             const TerminalOptions options = hostTerminalOptions();
             const int facts[3] = {options.columns, options.rows, options.outputIsLog ? 1 : 0};
             ::_exit(::write(answer[1], facts, sizeof facts) == sizeof facts ? 0 : 1);
@@ -270,14 +324,14 @@
         int facts[3] = {};
         EXPECT_EQ(::read(answer[0], facts, sizeof facts), static_cast<ssize_t>(sizeof facts));
         ::close(answer[0]);
+        ASSERT_GT(child, 0);
         int status = -1;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(facts[0], toTerminal ? 40 : 80);
         EXPECT_EQ(facts[1], toTerminal ? 30 : 25);
         EXPECT_EQ(facts[2], toTerminal ? 0 : 1);
     }
-    ::close(slave);
-    ::close(master);
 }
 
 } // namespace
